Three LfShelf tests each spell out their own sample loop to hold a constant level or silence on the shelf, so the duration and the channel feed are buried in loop syntax. Let these tests state level and duration directly, with unchanged checks and signals.

DanceBoostFollowsTheBassLevel declares a mutable `out`, then loops over `(size_t) (3.0 * fs)` samples, feeding `{ level, level }` and keeping the left output. ResponseOfTheParallelBand and SilenceGivesTheFullBoost each loop over `(size_t) (2.0 * fs)` samples of `kt::StereoSample {}` to let the boost settle. All three do the same thing, which is to run a constant input for a number of seconds. Only the level and the duration differ, and those are the two values a reader cares about.

I put the loop in one function that takes the shelf, a level and a duration, and returns the last left output. I name it `hold`, as an overload on `kt::LfShelfStage&`. The compressor tests probably use the same name for their own stage, so the parameter type has to keep the two apart. A single template for both stages is tempting, but the shelf needs the same polarity on both channels. With opposite polarity, its mono detector would see L + R = 0, and every level would look like silence. The overload's comment records that reason.

For the -24 dB case, `level` is about 0.063 and the present loop runs 144000 samples at 48 kHz. `hold (shelf, level, 3.0)` computes the same count with the same cast and feeds the same pair, so `out` can become const and still has to sit 2.5 dB above `level`, within 0.02. For silence, `hold (shelf, 0.0f, 2.0)` runs 96000 samples of `{ 0.0f, 0.0f }`. `kt::StereoSample {}` is probably the same pair, since chain tests use an empty sample as silence too.

The exact check that `shelf.power` equals 0.0f is the one most sensitive to a wrong feed, so it must stay an `EXPECT_EQ`. The silent tests ignore the return value, which is harmless because the function is not marked nodiscard. No expected value or tolerance moves, and the existing assertions already pin the behaviour, so no new test is needed.

@@ -138,6 +138,16 @@
     return shelf;
 }
 
+/** Runs a constant level through the shelf and returns the output. Both channels get the same
+    polarity: the mono detector would see opposite ones as silence. */
+float hold (kt::LfShelfStage& shelf, float level, double seconds)
+{
+    float out = 0.0f;
+    for (size_t n = 0; n < (size_t) (seconds * fs); ++n)
+        out = shelf.process ({ level, level }).left;
+    return out;
+}
+
 TEST (LfShelf, DanceBoostFollowsTheBassLevel)
 {
     // DANCE: +5 dB at or below -36 dBFS of bass, none at or above -12, linear in dB between.
@@ -151,9 +161,7 @@
     {
         auto shelf = makeShelf();
         const float level = dbToLinear (c.bassDb);
-        float out = 0.0f;
-        for (size_t n = 0; n < (size_t) (3.0 * fs); ++n)
-            out = shelf.process ({ level, level }).left;
+        const float out = hold (shelf, level, 3.0);
         EXPECT_NEAR (shelf.gainDb, c.boostDb, 0.02) << c.bassDb;
         EXPECT_NEAR (testsig::toDb (out / level), c.boostDb, 0.02) << c.bassDb;
     }
@@ -163,8 +171,7 @@
 {
     // At full boost the added low-pass band lifts the lows toward +5 dB and leaves the highs.
     auto shelf = makeShelf();
-    for (size_t n = 0; n < (size_t) (2.0 * fs); ++n)
-        shelf.process (kt::StereoSample {});
+    hold (shelf, 0.0f, 2.0);
     ASSERT_NEAR (shelf.gainDb, 5.0f, 0.01f);
 
     const auto gainAt = [&] (double hz) {
@@ -183,8 +190,7 @@
 TEST (LfShelf, SilenceGivesTheFullBoost)
 {
     auto shelf = makeShelf();
-    for (size_t n = 0; n < (size_t) (2.0 * fs); ++n)
-        shelf.process (kt::StereoSample {});
+    hold (shelf, 0.0f, 2.0);
     EXPECT_NEAR (shelf.gainDb, 5.0f, 0.01f);
     EXPECT_EQ (shelf.power, 0.0f);
 }
